The header line of the verification file holds the sample and decides whether the entries behind it are kept, yet it is handled carelessly. If reading it fails while the file is being opened for writing, the file is started anew and every mark is lost. `SetSample` accepts samples that a later read ignores, and a failed change can still take effect after reopening. A failed read should be returned as an error with the file untouched. Senseless samples should get `EINVAL`. A failed change should put the previous sample back. Sample numbers with stray text beside them should mean every record.

The header is one 64-byte line at the front of the file, and two things hang on it: which sample applies, and whether the entries behind it are usable at all. The code that reads it, the code that starts a file anew and the code that changes the sample each treat it a little differently. The problems I want to solve all come from those differences.

The most costly one is in `OpenFor`. When the file opens but `ReadAt` returns an error, the code closes it and returns the error only if `create` is false. If `create` is true, control falls through to the part that starts the file anew, and that part opens it with `ByteFile::Mode::Create`, which truncates. One failed read of 64 bytes therefore wipes every mark, and if the creation works, the caller gets 0.

A read error says nothing about what the header contains. A short header, a damaged one, or one for another record length is different, because there the bytes did arrive and they do not fit. So I separate the two cases. After `file_.Close()`, any read error is returned whatever `create` says. Only a header that was read and does not fit leads to `ENOENT` for a reader or to a new file for a writer. Readers get what they get today in both cases.

The second problem is that writing and reading a sample follow different rules. `ReadHeader` accepts a step from 2 to 1000000 and a start from 0 up to one below the step, and it ignores anything else. `SetSample` checks nothing. It writes the numbers it is given and keeps them in `sample_` whenever `every` is above 1.

Take `SetSample(120, {5, 7})`. Today the header becomes `KELBRIN4.VER 1 120 5 7` and the call returns 0. While the file stays open, `sample_` is 5 and 7, and `Due` compares `slot % 5` with 7, so no record is due. Once the file is closed and opened again, `ReadHeader` rejects the pair because 7 is not below 5, and every record is due. The same call gives two opposite answers depending on whether the file was reopened.

With the new code that call returns `EINVAL`. I put the rule into one function, `IsSample`, which both the reader and `SetSample` use, with the limit named `kMaxEvery`. An `every` of 1 or less still means every record and is still accepted with any start, because the header leaves the numbers out in that case.

I could instead turn a senseless sample silently into every record, as the reader does. The reader has nobody to tell, but `SetSample` has a return value, and the record store passes that value straight on to its own caller. A refused request is clearer than one that is replaced by something else. The check also has to come before `OpenFor(length, true)`, because opening for writing can start the file anew, and a refused call should not have that effect.

The third problem is a change that fails halfway. `SetSample` writes the new header over the old one, then flushes it, and updates `sample_` only if both succeed. Suppose the file holds 5 and 2, the caller asks for 10 and 3, and `SyncData` returns `EIO`. The caller gets `EIO` and `sample_` still says 5 and 2, but the header in the file already reads 10 and 3. The next reopening picks up a sample that the caller was told had failed.

A failure in `Write` can be worse. If only part of the line gets through, the header may mix old and new characters. Should it then no longer fit, the next opening for writing starts the file anew and the marks are gone. So on any failure after the file is open I write the header for the old `sample_` back and flush it. In the example the file then reads 5 and 2 again, which matches what the caller was told.

Putting the header back can fail as well, for the same reason that the change did. I still return the first error, since that is the one that answers the request. In that case I also call `Close()`, so that the next call reads the header from the file instead of trusting a `sample_` that may no longer match it. I do not see a better answer at that point: building a second file and swapping it in would need a rename, and `ByteFile` offers none.

The last difference is in how loosely the numbers are read. `sscanf` stops after two numbers and does not look at what follows. A header for length 120 whose tail reads `5 2 9` is taken today as step 5 from place 2, so only places 2, 7, 12 and so on are due. `HeaderLine` never writes such a line, so it can only be a damaged one or one altered by hand. The verification file promises that damage makes more records unverified and never fewer, and trusting those numbers goes against that.

I therefore build the line that `HeaderLine` would write for the numbers found and compare it with the text that was read. If they differ, the sample is every record, while the header itself still counts as valid and the entries stay usable. Reusing `HeaderLine` avoids a second description of the layout. A single digit changed into another digit still passes, because the line holds nothing to check it against, and adding something would change the stored format. Headers written by `HeaderLine` with a sensible sample compare equal and are read as before.

Writing the header now happens in two situations besides a new file, so a small function does the seek and the write. I leave the flush out of it on purpose. Starting a file anew does not flush its header today, and `NoteKeyed` is documented as not flushed, so a flush there would add a cost and a new way to fail. The bytes written for a given length and valid sample stay the same, which keeps existing files readable.

Tests should pin down the refused pairs: 5 with start 7, 5 with start -1, and 1000001 with start 0, each returning `EINVAL` and leaving an existing sample and entry in place. The limits 1000000 with start 999999 and 2 with start 1 should survive `Close()`. A header with `5 2 9` should give an `every` of 1. If the tests can make a read or a flush fail, they should also check that the marks survive the failed read, and that `Sample` gives the old numbers after a failed change, both before and after `Close()`.

@@ -14,6 +14,8 @@
 constexpr int kHashDigits = 16;
 constexpr int kNameWidth = 22;
 constexpr const char* kHeaderWord = "KELBRIN4.VER 1 ";
+// The widest step between the records of a sample that a header may name.
+constexpr int kMaxEvery = 1000000;
 
 // The sample numbers are left out when every is at most 1, so the header then means every record.
 // Length 120, every 5, start 2 gives "KELBRIN4.VER 1 120 5 2" padded with blanks to 63 bytes, then
@@ -27,8 +29,30 @@
     return line;
 }
 
+// Whether a step and a start make a sample that a header can name. Setting a
+// sample and reading one both ask here, so that what was set is read again.
+bool IsSample(long long every, long long start) {
+    return every > 1 && every <= kMaxEvery && start >= 0 && start < every;
+}
+
+// The sample that the header line `text` names behind its record length, which
+// ends at `lengthEnd`. Every record when it names none, when the numbers make
+// no sample, or when the line is not just as HeaderLine writes it: numbers with
+// other text beside them are taken for damage and not trusted.
+VerificationSample SampleIn(const std::string& text, std::size_t lengthEnd, int length) {
+    long long every = 0, start = 0;
+    if (std::sscanf(text.c_str() + lengthEnd, " %lld %lld", &every, &start) != 2 ||
+        !IsSample(every, start))
+        return {};
+    VerificationSample sample;
+    sample.every = static_cast<int>(every);
+    sample.start = start;
+    if (text != HeaderLine(length, sample)) return {};
+    return sample;
+}
+
 // Whether `header` is one for records of `length` bytes; its sample into
-// `sample` (every record when it names none, or none that makes sense).
+// `sample` (every record when it names none that can be trusted).
 bool ReadHeader(const char* header, int length, VerificationSample& sample) {
     sample = VerificationSample{};
     const std::string text(header, kLine);
@@ -38,15 +62,19 @@
     if (text.compare(0, prefix.size(), prefix) != 0 || text[prefix.size()] != ' ' ||
         text[kLine - 1] != '\n')
         return false;
-    // A sample with every outside 2..1000000, or with start not below every, is ignored rather
-    // than rejected: the header still counts as valid and every record is then due.
-    long long every = 0, start = 0;
-    if (std::sscanf(text.c_str() + prefix.size(), " %lld %lld", &every, &start) == 2 && every > 1 &&
-        every <= 1000000 && start >= 0 && start < every) {
-        sample.every = static_cast<int>(every);
-        sample.start = start;
-    }
+    // Numbers that make no sample are ignored rather than rejected: the header still counts as
+    // valid and every record is then due.
+    sample = SampleIn(text, prefix.size(), length);
     return true;
+}
+
+// Puts the header for `length` and `sample` at the front of `file`. Not
+// flushed: a caller that needs it on the disk does that itself. 0 or the error.
+int WriteHeader(ByteFile& file, int length, const VerificationSample& sample) {
+    const std::string header = HeaderLine(length, sample);
+    int error = file.Seek(0);
+    if (error == 0) error = file.Write(header.data(), header.size());
+    return error;
 }
 
 // A login as it stands in a line: cut to its column, blanks and control
@@ -144,17 +172,19 @@
             return 0;
         }
         file_.Close();
+        // A header that could not be read says nothing about the entries behind it, so the file
+        // is left as it is, even when it was to be written.
+        if (error != 0) return error;
         // When not creating, a header for another length or a short or damaged header reads as
         // ENOENT. Callers then see no entries rather than wrong ones.
-        if (!create) return error != 0 ? error : ENOENT;
+        if (!create) return ENOENT;
     } else if (!create || error != ENOENT) {
         return error;
     }
     // None there, or one for other records: started anew, empty.
     sample_ = VerificationSample{};
     error = file_.Open(kVerificationFile, ByteFile::Mode::Create);
-    const std::string header = HeaderLine(length);
-    if (error == 0) error = file_.Write(header.data(), header.size());
+    if (error == 0) error = WriteHeader(file_, length, sample_);
     if (error != 0) {
         file_.Close();
         return error;
@@ -171,14 +201,26 @@
 }
 
 int VerificationFile::SetSample(int length, const VerificationSample& sample) {
+    // A sample that reading would ignore is refused. This comes before the file is opened, since
+    // opening it for writing may start it anew.
+    if (sample.every > 1 && !IsSample(sample.every, sample.start)) return EINVAL;
     if (const int error = OpenFor(length, true)) return error;
-    const std::string header = HeaderLine(length, sample);
-    int error = file_.Seek(0);
-    if (error == 0) error = file_.Write(header.data(), header.size());
+    // A sample with every at most 1 is kept as the default.
+    const VerificationSample wanted = sample.every > 1 ? sample : VerificationSample{};
+    int error = WriteHeader(file_, length, wanted);
     if (error == 0) error = file_.SyncData();
-    // The cached sample changes only after the header is flushed, and a sample with every at most
-    // 1 is kept as the default.
-    if (error == 0) sample_ = sample.every > 1 ? sample : VerificationSample{};
+    if (error == 0) {
+        // The cached sample changes only after the header is flushed.
+        sample_ = wanted;
+        return 0;
+    }
+    // The change failed, so the header in force until now goes back: a later opening must find
+    // neither the refused sample nor a torn line, which would cost all the entries.
+    int undoError = WriteHeader(file_, length, sample_);
+    if (undoError == 0) undoError = file_.SyncData();
+    // When that fails too, the next call reads from the file what its header says now. The caller
+    // gets the first error.
+    if (undoError != 0) Close();
     return error;
 }
 
